A clip's cached conversion is found by its name alone. If a sound is synthesised again under a name that has already been played, with different samples or a different sample rate, play() still gives the old sound until the device is closed. Playing a clip should always produce the samples and rate it carries at that moment, while an unchanged clip should keep reusing its stored conversion. A sound that is still playing or paused must not be cut off when its name gets new content, and outdated conversions must not pile up without limit in a long session.

The problem sits at the top of chunkFor(). It looks up clip.name in chunks_ and, when an entry exists, returns that entry's chunk before it reads anything else from the clip. The comment there admits the consequence: a second clip with the same name plays the first one's samples. An AudioClip is a synthesised sound with a plain vector of samples, so building a new one under an old name, for example after a parameter changes, is an ordinary thing to do.

Take a clip named "hit" at 22050 Hz with the samples 100 and 200. Its first play finds nothing, converts the clip and stores the chunk under "hit". If the program then plays a clip named "hit" with the samples 100 and 300, find("hit") succeeds and the chunk built from 100 and 200 is returned. The same happens if the samples stay as they are and sampleRate becomes 44100: the chunk converted for 22050 Hz is returned, which lasts twice as long as it should.

The lookup therefore has to depend on everything that decides how the clip sounds. I build the key from the name, the sample rate, the number of samples and a 64-bit digest of the samples. In the example, both keys begin with "hit", a NUL and "22050 2 ", and they end in different digests. For two clips of equal length that differ in a single sample, the digests are certain to differ, because each step is an xor followed by a multiplication with an odd constant, and neither of these can merge two different states. With larger differences a collision is possible in principle, but at 64 bits it is too unlikely to matter.

The exact alternative is to keep a copy of the source samples beside each converted chunk and compare them. That needs another member in Chunk, which is declared in the header, and it holds a second copy of the sound in memory. Comparing the address of the sample buffer would be cheap, but it is wrong in both directions: a regenerated vector can land on the same address, and an equal clip can live at another one. The digest fits into the existing map from std::string to Chunk, so the class declaration stays as it is.

The price is that each play() now walks the samples once. A one-minute clip at 22050 Hz has 1,323,000 samples, which means that many xor and multiply steps. That is linear work with no allocation beyond the short key, and a typical effect is far shorter. I take one 16-bit sample per step instead of one byte, which halves the number of steps. If a very long clip is ever restarted many times in a row, this loop is the place to look.

Keying by content alone would create a new problem. Each regenerated version would add another converted buffer, and nothing would free the older ones before the destructor runs. A program that synthesises the same sound again and again would grow for as long as it runs, so outdated versions have to leave the cache at some point.

The obvious rule is to replace the old entry as soon as a new version of its name arrives, but that has two faults. Mix_FreeChunk stops any channel that still plays the chunk, so a loop started from the old version would go silent in the middle. Also, two clips that legitimately share a name would evict each other and be converted again on every alternate play. I therefore let a name hold up to four versions, and only when another one is about to be added to four or more do I free the versions that no channel plays.

To decide whether a version is idle, I ask the mixer directly. Mix_GetChunk() reports the chunk a channel last used even after the sound has ended, so it only counts together with Mix_Playing(). Mix_Playing() also returns true for a paused channel, which is what I need here, because the audio module can resume a paused voice later and its samples must still be there. Calling Mix_AllocateChannels(-1) returns the number of channels without changing it, so the check covers the channels the mixer really has.

Suppose "hit" has four stored versions, one of them looping, and a fifth arrives. The three idle versions are freed, the looping one stays, and the fifth is added, which leaves two. If all four are playing, none is freed and the name holds five for a while; the next new version triggers the check again. The number is thus bounded by the limit and by what the channels can play at once. I free all idle versions instead of picking a victim, because the map is ordered by key and says nothing about age.

The order of the steps matters in two places. Inside an entry the chunk points into pcm, so Mix_FreeChunk has to run before the entry is erased. The cleanup itself runs only after the new chunk has been loaded successfully, so a failed conversion leaves the stored versions alone. The new chunk is not in the map at that moment, so it cannot be taken for an idle version, and erasing other map entries does not disturb the ones that remain.

All versions of a name share a prefix made of the name and a NUL, so they form one contiguous range in the map. The NUL keeps "hit" from matching the keys of "hit2". The destructor needs no new logic, since it already frees each entry; only its loop variable called name would mislead now, because it holds the whole key. The comment at the top of the source, which says clips are cached by name, has to change as well.

A test can run on SDL's dummy audio driver. It should play one name with two sets of samples and check through Mix_GetChunk() that the two channels hold different chunks, and then play an unchanged clip twice and expect the same chunk. A second case should change only the sample rate. A third should loop one version, pause it, push enough new versions through the same name to pass the limit, and check that the paused channel still counts as playing and still has its chunk.

@@ -1,6 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels. The first play() of a clip converts it to the device's format
- * and caches it by name, and play() then notes the voice in owner_ under the channel it got. The
+ * and caches it by name and content, so new samples under an old name are converted as well. Once a
+ * name has several versions, those that no channel plays are freed before another is added.
+ *
+ * play() then notes the voice in owner_ under the channel it got. The
  * caller passes both channel and voice to the later calls, which do nothing once the two no longer
  * match.
  */
@@ -13,11 +16,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace triada {
 
 namespace {
 constexpr int kChannels = 32;
+// How many converted versions a name may hold before the idle ones are freed. It is more than one so
+// that two clips sharing a name are not converted again on every alternate play.
+constexpr int kVersionsPerName = 4;
+
+// The start of every cache key of a name. The NUL keeps "hit" from matching the keys of "hit2".
+std::string keyPrefix(const std::string& name) {
+    return name + '\0';
+}
+
+// FNV-1a, but taking a whole sample per step instead of a byte.
+uint64_t digest(const std::vector<int16_t>& samples) {
+    uint64_t h = 14695981039346656037ull;
+    for (int16_t s : samples) {
+        h ^= uint16_t(s);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Covers everything that decides how the clip sounds. The digest stands in for the samples, so no
+// copy of them has to be kept for comparing.
+std::string cacheKey(const AudioClip& clip) {
+    return keyPrefix(clip.name) + std::to_string(clip.sampleRate) + ' ' +
+           std::to_string(clip.samples.size()) + ' ' + std::to_string(digest(clip.samples));
+}
+
+// True for a paused channel too, since it may be resumed.
+bool isPlaying(const Mix_Chunk* chunk) {
+    // -1 changes nothing and returns the number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch) {
+        // Mix_GetChunk() still reports the last chunk after the sound has ended.
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the idle versions of a name once it holds kVersionsPerName of them. Versions in use stay,
+// because Mix_FreeChunk() would stop their channels.
+template <typename Chunks>
+void freeIdleVersions(Chunks& chunks, const std::string& prefix) {
+    auto first = chunks.lower_bound(prefix);
+    auto last = std::find_if(first, chunks.end(), [&prefix](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) != 0;
+    });
+    if (std::distance(first, last) < kVersionsPerName) return;
+    while (first != last) {
+        if (isPlaying(first->second.chunk)) {
+            ++first;
+            continue;
+        }
+        // The chunk points into the entry's pcm, so it goes first.
+        Mix_FreeChunk(first->second.chunk);
+        first = chunks.erase(first);
+    }
+}
+
 int toMixVolume(float v) {
     // Adding 0.5 rounds to the nearest step instead of down: with a maximum of 128, 0.7 gives 89.6
     // + 0.5, so 90.
@@ -49,16 +110,17 @@
     // Channels must stop before their chunks are freed, and chunks go before the mixer closes. The
     // pcm bytes belong to the map entries and outlive this body.
     Mix_HaltChannel(-1);
-    for (auto& [name, c] : chunks_)
+    for (auto& [key, c] : chunks_)
         Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* MixerDevice::chunkFor(const AudioClip& clip) {
-    auto it = chunks_.find(clip.name);
-    // The name alone is the key, so a second clip with the same name would play the first one's
-    // samples.
+    // Built anew on every call, since the samples under this name may have changed since the last
+    // one.
+    const std::string key = cacheKey(clip);
+    auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second.chunk;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_, uint8_t(channels_), freq_) < 0)
@@ -75,9 +137,11 @@
     c.pcm.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), uint32_t(c.pcm.size()));
     if (!c.chunk) return nullptr;
+    // Only now that the new version is ready, so a failed conversion costs no stored one.
+    freeIdleVersions(chunks_, keyPrefix(clip.name));
     // Moving the vector keeps its heap buffer, so the chunk's pointer into pcm stays valid inside
     // the map.
-    return chunks_.emplace(clip.name, std::move(c)).first->second.chunk;
+    return chunks_.emplace(key, std::move(c)).first->second.chunk;
 }
 
 bool MixerDevice::owns(int channel, uint64_t voice) const {
